Each row of the check_duty test table asks about one schedule list at one fixed time, so a list whose records take turns during a day is awkward to check. We want tests that ask about the same list at several fixed times in order. They should cover a night shift split into two records around midnight, including the last minute of the day, and a short midday period with its own interval inside a longer one. A failure should say which time went wrong. This matters because the robot loop relies on correct hand-over between records.

The present test body makes a single check: it parses c.schedules, passes the result and c.now to check_duty, and compares the returned Duty with c.expected. One row therefore holds one list, one LocalTime and one expected Duty. That fits rules that concern a single record, such as the zero interval row, where a record with an interval of 0 asked at 12:00 gives {true, 0}. It fits less well when the interesting behaviour is the passage from one record to the next.

The contract of check_duty makes that passage matter. The first record that covers the given time supplies the interval, and when the list has records but none covers it the result is {false, 5}. A list with two records can therefore give three different answers within one day. Under the present lines, checking this means one row for each time, each under its own name and either repeating the whole JSON text or naming a shared constant such as kOffice. Nothing in such rows says that they form one sequence, and where the JSON is repeated, a change to one copy could easily miss the others.

I consider simply adding more DutyCase rows, which needs no new code, but a night shift alone wants six times and so six rows for the same list. Giving every existing row a vector of times would also work, yet it would complicate the rows that rightly need only one. I prefer a second parameterized suite, CheckDutyOverTime, with a small DutyTimeline struct: a name, the JSON text, and a vector of pairs of LocalTime and Duty. The existing rows and their checks stay as they are, and the new body parses the list once and asks about it at each time in order.

The first timeline is a night shift written as two records: 22:00 to 23:59 with interval 15, and 00:00 to 06:00 with interval 45. At 21:59:59 no record covers the time, so the result is {false, 5}. At 22:00:00 it becomes {true, 15}, and at midnight the second record answers with {true, 45}. The two intervals differ from each other and from the default of 10, so an answer from the wrong record, or from a fallback, cannot pass by accident.

The last minute of the day is the edge case worth pinning down. An end time counts up to its first second, which the single-time table probably checks already for other end times. A record ending at 23:59 should then be off duty at 23:59:30, and duty resumes at 00:00:00. Whoever writes a night shift as two records gets this short pause, so the timeline states {false, 5} there, and a comment above the table explains why. The timeline stops at 06:00:00, the last second that the second record covers.

The second timeline tests order together with time. Its first record covers 12:00 to 13:00 with interval 3, and its second covers 08:00 to 20:00 with interval 30. At 11:59:59 only the wider record applies, so the answer is {true, 30}. At 12:00:00 both apply and the first one wins with {true, 3}. At 13:00:01 the answer must return to {true, 30}. A version that remembered the earlier match, or that always preferred the wider record, would fail at one of these times.

Since several checks now share one name, the name alone no longer identifies a failure. The new assertion message therefore adds the day, hour, minute and second after the name. I keep EXPECT_EQ rather than a fatal assertion, so one wrong time does not hide the results for the later ones. The times are still fixed values built by at, which means that no result depends on when the tests run.

The after-midnight times fall on day 19, and at does not derive the weekday from the day. Those entries must pass weekday 4 as well, so I extend the comment in at with the Thursday pair. The two records set no days_of_week, so the weekday probably does not decide these results, but a LocalTime with a contradictory date would mislead the next person who copies it.

Both suites need test names that GoogleTest accepts, and today the lambda that replaces other characters with underscores sits inside the only INSTANTIATE_TEST_SUITE_P call. I move it unchanged in behaviour into a constant, kRowName, and pass it to both instantiations, so the existing test names stay the same. The uniqueness rule in its comment now applies within one table, because the two suites have different names. Besides that, I only need the standard headers for std::pair and std::vector, and a sentence in the opening comment that says when to use the second table.

@@ -2,10 +2,14 @@
  * Runs check_duty over a table of JSON schedule lists and fixed local times, comparing the whole
  * Duty, a flag and a number, in one go. The time is part of each row, so no result depends on the
  * day or hour of the run. A new rule is tested by adding a row; the test body stays the same.
+ * CheckDutyOverTime asks about one list at several times, for lists whose records take turns.
  */
 #include "rpa_engine/engine/work_schedule.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace zelvo::rpa_engine {
 namespace {
@@ -17,7 +21,7 @@
   t.month = 3;
   t.day = day;
   // The weekday is not worked out from the day, so a row that changes one must pass both: 21 goes
-  // with 6 (Saturday), 22 with 7 (Sunday).
+  // with 6 (Saturday), 22 with 7 (Sunday), 19 with 4 (Thursday).
   t.weekday = weekday;
   t.hour = hour;
   t.minute = minute;
@@ -38,6 +42,31 @@
   const auto& c = GetParam();
   EXPECT_EQ(check_duty(Json::parse(c.schedules), c.now), c.expected) << c.name;
 }
+
+struct DutyTimeline {
+  const char* name;
+  const char* schedules;  // JSON
+  std::vector<std::pair<LocalTime, Duty>> moments;  // each time with the Duty expected then
+};
+
+class CheckDutyOverTime : public ::testing::TestWithParam<DutyTimeline> {};
+
+TEST_P(CheckDutyOverTime, SwitchesBetweenRecords) {
+  const auto& c = GetParam();
+  const Json schedules = Json::parse(c.schedules);
+  for (const auto& [now, expected] : c.moments)
+    EXPECT_EQ(check_duty(schedules, now), expected)
+        << c.name << ", day " << now.day << " at " << now.hour << ':' << now.minute << ':' << now.second;
+}
+
+// GoogleTest accepts only letters, digits and underscores here and needs unique names, so two rows
+// of one table must differ in more than punctuation.
+const auto kRowName = [](const auto& p) {
+  std::string n = p.param.name;
+  for (auto& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+};
 
 const char* const kOffice =
     R"([{"start_date":"2026-01-01","end_date":"2026-12-31","days_of_week":[1,2,3,4,5],"start_time":"08:00","end_time":"20:00","interval_minutes":30}])";
@@ -68,14 +97,23 @@
         DutyCase{"non-numeric day skipped", R"([{"days_of_week":["Mon"]}])", at(12, 0), {false, 5}},
         DutyCase{"non-numeric interval skipped", R"([{"interval_minutes":"ten"}])", at(12, 0), {false, 5}},
         DutyCase{"zero interval", R"([{"interval_minutes":0}])", at(12, 0), {true, 0}}),
-    [](const auto& p) {
-      // GoogleTest accepts only letters, digits and underscores here and needs unique names, so
-      // two rows must differ in more than punctuation.
-      std::string n = p.param.name;
-      for (auto& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    kRowName);
+
+// A shift over midnight is written as two records. It pauses between 23:59:00 and midnight,
+// because a record covers only the first second of its end time.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckDutyOverTime,
+    ::testing::Values(
+        DutyTimeline{"night shift in two records",
+                     R"([{"start_time":"22:00","end_time":"23:59","interval_minutes":15},{"start_time":"00:00","end_time":"06:00","interval_minutes":45}])",
+                     {{at(21, 59, 59), {false, 5}}, {at(22, 0), {true, 15}},
+                      {at(23, 59, 0), {true, 15}}, {at(23, 59, 30), {false, 5}},
+                      {at(0, 0, 0, 19, 4), {true, 45}}, {at(6, 0, 0, 19, 4), {true, 45}}}},
+        DutyTimeline{"shorter interval at midday",
+                     R"([{"start_time":"12:00","end_time":"13:00","interval_minutes":3},{"start_time":"08:00","end_time":"20:00","interval_minutes":30}])",
+                     {{at(11, 59, 59), {true, 30}}, {at(12, 0), {true, 3}},
+                      {at(13, 0, 0), {true, 3}}, {at(13, 0, 1), {true, 30}}}}),
+    kRowName);
 
 }  // namespace
 }  // namespace zelvo::rpa_engine
